Some refusals of a new database name describe the obstacle wrongly. A name whose file name belongs to a catalogue entry is told that the file exists in the program folder, even when it does not, and the owning database is not named. A folder or a link with a missing target is called a file. An unwritable zero-width space or combining mark appears as apparently empty or garbled quotes, and an unpaired surrogate can drag the next letter into the message. Each such message should identify the real obstacle. Which names are refused must stay the same.

The last check in whyNewNameIsRefused joins three conditions into one message. It fires when catalogue.lastIndexOfFile(fileName) finds an entry, or, unless fileMayExist is set, when file.exists() or file.isSymLink() is true. In all of these cases the user reads that a file of that name already exists in the program folder. That is accurate for an ordinary file on disk, but the other cases borrow a sentence that does not describe them.

The catalogue case misleads most. An entry stores its display name and its file name separately, so the two need not correspond. Suppose an entry has the display name "Old stock" and the file name stock.txt, and the user types "stock". The display name check finds no match, and the present code then answers that a file named stock.txt already exists in the program folder. If that file has been deleted, the statement is false, and even if the file is there, the user does not learn which database claims it. With the new code the answer is that the file name stock.txt is already used by the database "Old stock". The display name is always news to the user at this point, because a display name equal to the typed one has already been refused just before.

I therefore keep the index that lastIndexOfFile returns instead of only comparing it with zero, and read the display name from that entry. This check has to stay independent of fileMayExist, as it is today. The program passes that argument when a database comes back into the catalogue, and a file name held by another entry is still a clash then. When both an entry and a file on disk are in the way, the catalogue message wins, because it tells the user more.

For the disk I want three messages and exactly the same set of refusals. The present condition refuses when exists() or isSymLink() is true. A link whose target is missing satisfies only isSymLink(), so I test for that combination first and say so. Next comes isDir(), which also covers a link to a folder, and then exists() for everything else, with the present wording untouched. A link with an existing target falls into one of the last two cases, so no path that is refused today gets through. A folder called stock.txt is reported as a folder, which matters to someone who looks for a file to move away.

The character message has a similar weakness. It puts the offending character between quotes, which works for a Greek letter but not for U+200B, the zero-width space, which easily arrives with pasted text. For "stock" followed by U+200B, the present message appears to complain about the character "", which tells the user nothing. A combining accent is also awkward, since it attaches itself to the opening quote. The new message says that the name cannot contain the character U+200B, which the user can look up or at least recognise as something that the input box does not show.

I considered adding the code point to every such message, but a visible character already identifies itself, and a number would only be noise for most users. So the quoted form stays for characters that QChar classifies as printable and that are neither spaces nor marks. The rest, which includes private-use and unassigned code points, appear as U+ followed by at least four upper-case hexadecimal digits. The quotes have to move out of the message template and into the quoted form, so that a code point is not itself quoted as if it were the character.

Showing a code point also requires firstUnwritable to return exactly one character. At present it takes two units whenever a high surrogate has any unit after it. For the unpaired surrogate U+D83D followed by "a", it returns both units, so the message blames the letter as well, and combining the two units as a pair would produce a meaningless code point. I make the length two only when the next unit is a low surrogate. The unpaired surrogate is then tested alone, just as one at the very end is today, and the message names U+D83D. The name is still refused, because a lone surrogate has no Windows-1252 byte. Real pairs are still taken whole, and the loop still skips their low half.

The signature and the order of the checks do not change, so callers that show the returned text need no adjustment. A test that compares the old wording for a catalogue file clash would have to be checked, but the wording for an ordinary file and for a visible unwritable character is the same as before.

Tests should pin down the "Old stock" case with no stock.txt on disk, both with and without fileMayExist. They should also cover a folder, an ordinary file and, where the platform allows it, a link with a missing target. For characters, I would check U+200B, a combining accent, an unpaired high surrogate before a letter, and a visible character such as "Ω", which must keep its quotes.

@@ -2,7 +2,8 @@
  * Decides whether a name typed for a new database may be used, giving back the message to show or
  * nothing. Checks run from the catalogue's state, to the characters of the name, to clashes with
  * program files, catalogue entries and files already on disk. The first failing check wins, so a
- * name holding both a slash and a known display name reports only the slash.
+ * name holding both a slash and a known display name reports only the slash. The message for a clash
+ * says what holds the file name: a catalogue entry, or a file, folder or broken link on disk.
  */
 #include "catalogue/new_database_name.h"
 
@@ -30,9 +31,10 @@
 QString firstUnwritable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is tested together with it as one character. A
-        // high surrogate at the very end is tested alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A high surrogate followed by a low one is tested together with it as one character. An
+        // unpaired surrogate is tested alone, so that the unit after it is not blamed with it.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!storage::canEncodeWindows1252(character))
             return character;
@@ -41,6 +43,35 @@
         i += length - 1;
     }
     return QString();
+}
+
+// How a message shows one character (one unit or a surrogate pair): in quotes when it can be seen
+// there, and by its code point, such as U+200B, when it is a space, a combining mark or not
+// printable.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for whatever already stands on disk where the new file would go, or nothing.
+std::optional<QString> whyPathIsTaken(const QFileInfo &file, const QString &fileName)
+{
+    // exists() follows a link, so it reports false for a link whose target is missing.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("A link named %1, whose target is missing, already exists in the program folder. "
+                              "Please choose another name.")
+            .arg(fileName);
+    if (file.isDir())
+        return QStringLiteral("A folder named %1 already exists in the program folder. Please choose another name.")
+            .arg(fileName);
+    if (file.exists())
+        return QStringLiteral("A file named %1 already exists in the program folder. Please choose another name.")
+            .arg(fileName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +98,9 @@
         return QStringLiteral("A database name cannot contain \"..\". Please choose another name.");
     const QString unwritable = firstUnwritable(name);
     if (!unwritable.isEmpty())
-        return QStringLiteral("A database name cannot contain the character \"%1\", which the program's files cannot "
+        return QStringLiteral("A database name cannot contain the character %1, which the program's files cannot "
                               "hold. Please choose another name.")
-            .arg(unwritable);
+            .arg(shownCharacter(unwritable));
     // The derived file name is checked against the program's files before any clash, so reserved
     // names get their own message.
     const QString fileName = databaseFileFor(name);
@@ -78,12 +109,14 @@
             .arg(name, fileName);
     if (catalogue.lastIndexOfName(name) >= 0)
         return QStringLiteral("There is already a database named \"%1\". Please choose another name.").arg(name);
-    const QFileInfo file(folder.file(fileName));
-    // A file name already in the catalogue is refused even when fileMayExist is set. isSymLink is
-    // also tested because exists() reports false for a link whose target is missing.
-    if (catalogue.lastIndexOfFile(fileName) >= 0 || (!fileMayExist && (file.exists() || file.isSymLink())))
-        return QStringLiteral("A file named %1 already exists in the program folder. Please choose another name.")
-            .arg(fileName);
+    // A file name already in the catalogue is refused even when fileMayExist is set. Its entry has
+    // another display name than the one typed, so the message gives that name.
+    const int fileIndex = catalogue.lastIndexOfFile(fileName);
+    if (fileIndex >= 0)
+        return QStringLiteral("The file name %1 is already used by the database \"%2\". Please choose another name.")
+            .arg(fileName, catalogue.entries.at(fileIndex).displayName);
+    if (!fileMayExist)
+        return whyPathIsTaken(QFileInfo(folder.file(fileName)), fileName);
     return std::nullopt;
 }
 
